SetKey does not work for the mouse buttons. Key numbers 1, 2 and 4 stand for the left, right and middle button in key codes, but SetKey injects them as keyboard events, so a script cannot simulate a click. Injecting one of these numbers should produce a real press or release of that button at the last known pointer position, following the same query modes as keyboard keys. Keyboard keys and wheel steps stay as they are.

SetKey treats every key number from 1 to 255 that is not a wheel step as a keyboard key. Depending on the mode, it sends `weKeyDown`, `weKeyUp` or both, with the number in `Key`. But a key code uses numbers 1, 2 and 4 for the mouse buttons, and the window describes a button with `weMouseDown` and `weMouseUp`, which name it in `Button`. Send never sets `Button`, so even a mouse event sent through it would always claim the left button. The snapshot most likely takes the three buttons only from mouse events, as the separate event kinds suggest, so the injected keyboard event has no effect on them.

Take SetKey(2), where the mode is 0. Today this injects `weKeyDown` with `Key` 2 and `Button` left at its default `mbLeft`, which describes no right-button press. With the change it injects `weMouseDown` with `Button` `mbRight` and `Key` 0. For 0x20001, which is the left button in mode 2, the present code sends `weKeyDown` and then `weKeyUp` with `Key` 1. The new code sends `weMouseDown` and then `weMouseUp` with `mbLeft`, which is a complete click.

I could instead make the receiving side accept keyboard events with numbers 1, 2 and 4 as buttons. That would give each button a second source, and any other reader of the queue would still see a key press where a click was meant. Injecting the event that a real mouse produces keeps one path for buttons. I choose the event kind in SetKey, so the mode conditions stay shared with the keyboard keys and cannot drift apart. The private Send already receives the key number, so it can turn that number into `Button` for the two button kinds, and its signature stays as it is. `Key` stays 0 in those events because a mouse event carries no virtual key.

Send already fills `X` and `Y` from `FMouseX` and `FMouseY`, so the injected click lands at the last client position without extra work. Mode 0 sends only the press, so the button probably counts as held until a release arrives, either from mode 1 or from the real mouse. That matches what the mode asks for, but a script that wants a click should use one of the modes 2 to 4. Modes outside 0 to 4 still send nothing for the key itself. The script command passes its argument straight to SetKey, so it gains the button behaviour with no change of its own.

A test should collect the events given to `Inject` and check the kind, `Button` and order for numbers 1, 2 and 4 in modes 0, 1 and 2. It should also check that a neighbouring number such as 3, and an ordinary key such as 65, still go out as keyboard events with their number in `Key`. A further check could feed the injected events back into the device and expect GetKey to see the press after the next Scan, once the initial lock-out is over.

@@ -829,7 +829,16 @@
   if (!FHost.Inject) return;
   TWindowEvent e;
   e.Kind = kind;
-  e.Key = key;
+  if (kind == TWindowEventKind::weMouseDown || kind == TWindowEventKind::weMouseUp) {
+    // For a mouse button, key is its key number; the event names the button and carries no key.
+    switch (key) {
+      case kVkRButton: e.Button = TMouseButton::mbRight; break;
+      case kVkMButton: e.Button = TMouseButton::mbMiddle; break;
+      default: e.Button = TMouseButton::mbLeft; break;
+    }
+  } else {
+    e.Key = key;
+  }
   e.Wheel = wheel;
   // Injected events carry the last client position the device knows.
   e.X = FMouseX;
@@ -854,10 +863,15 @@
     // One notch, 120 per the window's convention.
     Send(K::weMouseWheel, 0, key == InputKeyWheelUp ? 120 : -120);
   } else if (key > 0 && key < 256) {
-    // Modes 0, 2, 3 and 4 press the key, 1..4 release it: 0 only presses, 1 only releases, 2..4 do
-    // both, any other mode sends no key.
-    if (mode == 0x0 || mode == 0x2 || mode == 0x3 || mode == 0x4) Send(K::weKeyDown, key);
-    if (mode >= 0x1 && mode <= 0x4) Send(K::weKeyUp, key);
+    // Key numbers 1, 2 and 4 are the mouse buttons: they go out as the mouse events a real click
+    // makes, every other number as a keyboard event.
+    const bool isButton = key == kVkLButton || key == kVkRButton || key == kVkMButton;
+    const K down = isButton ? K::weMouseDown : K::weKeyDown;
+    const K up = isButton ? K::weMouseUp : K::weKeyUp;
+    // Modes 0, 2, 3 and 4 press the key or button, 1..4 release it: 0 only presses, 1 only
+    // releases, 2..4 do both, any other mode sends neither.
+    if (mode == 0x0 || mode == 0x2 || mode == 0x3 || mode == 0x4) Send(down, key);
+    if (mode >= 0x1 && mode <= 0x4) Send(up, key);
   }
   // Released in reverse order: Shift, then Alt, then Ctrl.
   for (int i = 2; i >= 0; --i)
